The effective flange widths and lateral-stability lengths of a member are worked out from the cross-section at its start alone. If the section changes along the span, the widths can count a flange that is narrower or missing where the member hogs, and the stability lengths can miss a more slender part further along. A member that starts without a flange gets zero widths whatever follows. The widths should follow the narrowest overhangs found in the hogging zones, and the stability lengths the least favourable section along the member. Members with one cross-section throughout should keep today's values.

Both computations begin by asking the member for one geometry, `FindSegmentAt(0, true)`, and never ask again. The comment in `ComputeEffectiveWidths` says so openly: the geometry at position 0 stands for the whole member. For a prismatic member that is right. For a member made of segments with different cross-sections, the result describes the start and may say nothing true about the rest.

The flange widths suffer most, because their other input comes from somewhere else. The length `l0` is the longest stretch of negative moment, which may well lie at the right-hand support, while `colLeft` and `colRight` are read from the tee at the left end. The formula in `part` then combines a hogging length from one place with an overhang from another.

Take a tee with a left overhang of 800 at the start and 300 near the right support, where the only hogging stretch has a length of 1850. Today `part` compares 0.2 * 800 + 185 = 345, 0.2 * 1850 = 370 and 800, and stores 345 as the left width. That is more than the 300 of concrete that exists there. With the overhang taken from the hogging stretch the three limits are 60 + 185 = 245, 370 and 300, so the width becomes 245.

The opposite start is just as wrong. If the member begins with a section that is not a tee, the first condition stores zero in the width columns and returns, even when the hogging zone lies entirely within a tee. The early return should apply only when no tee is found anywhere along the member. Whether a flange counts is then decided by the geometries in the hogging zones.

To look in the right place I need the positions of the stretches, and `RcgNegativeMomentLength` only keeps a length. Its loop already knows `start` and `end` of each stretch and discards them in the `std::max`. So I let the loop collect the pairs and take the longest afterwards. `RcgNegativeMomentLength` keeps its signature and its result, which matters because the flange test calls it directly with points and a span length. Its documented example still opens at 1400, closes at 3250 and gives 1850.

With hogging at both supports there are two stretches but only one left and one right width to store. I could read the overhang from the longest stretch alone, which pairs `b` and `l0` neatly. The shorter stretch at the other support may have a narrower flange, though, and the stored width would then claim concrete that is missing there. I therefore keep the longest stretch for `l0`, as now, and take the narrowest overhang over all hogging stretches. A section without a flange inside any of them counts as an overhang of 0, so the widths become 0. That errs on the cautious side, and it is a deliberate choice.

A cantilever does not use measured stretches: its `l0` is 0.15 times the length of the span beside it plus its own length. That rule stays, and 2000 beside 6000 still gives 2900. For the overhangs I treat the whole cantilever as one hogging zone from 0 to its length, in keeping with the premise that its moment hogs all along. The section of the span beside it is not consulted, since the widths belong to this member.

For finding the geometries between two positions I keep using `FindSegmentAt`, because it is what both methods already rely on. Sampling at the section points of the member, together with the two ends of the range, covers the places where results exist. A section point can coincide with a change of segment, so at the inner points I ask for both the segment that ends there and the one that begins there. At the start of the range I prefer the next segment and at its end the earlier one, so that a segment merely touching the zone does not affect it. A segment that falls wholly between two neighbouring section points would be missed, but placing probably puts points at segment ends, and that is worth checking.

Rounding needs some care at the far end. The member length and the sum of its segment lengths may differ slightly, and `FindSegmentAt` may then answer null. If null counted as having no flange, an ordinary prismatic tee could lose its widths over a rounding error. I skip null answers and keep each geometry only once. If a zone yields no geometry at all, its overhang is 0, not the `FLT_MAX` that the minimum starts from.

When there is no hogging stretch, `l0` is 0, and the limit 0.2 * `l0` makes both widths 0, as it does today. The outer `std::max` still protects against a negative overhang. The treatment of a stretch that only opens at the very last point is also untouched: it is never closed, so it is still not counted. Changing that would alter lengths for prismatic members too, which is a separate question.

`ComputeStabilityLengths` has the same weakness with a simpler remedy. Its two values are permitted lengths, so the smallest one along the member governs, and no moment diagram is involved. I compute both values for every geometry found between 0 and the member length and keep the smaller. The value 0 that stands for an exceeded height-to-width ratio wins that comparison naturally.

Consider a beam with `b` = 200 whose height is 400 at the start and 600 further along. Today only the ratio 2 is seen, and the columns get about 7940 and 11110. Under the new rule the second geometry has a ratio of 3, which exceeds 2.5 and makes the first column 0. It stays under 3.5, so the second column becomes 14000 divided by about 1.442, roughly 9710, and that replaces 11110.

Kinds outside 5 to 7 still get `FLT_MAX` in both columns, because no geometry is collected for them and both minima start from that value. The test that the web width is greater than 0 stays written so that a NaN fails it, but it now excludes only that geometry instead of the whole member. One degenerate case shifts slightly: a section of zero height gives an infinite quotient today, and the minimum turns that into `FLT_MAX`. Both mean that there is no limit, so I accept it.

Tests should first pin a prismatic tee and a prismatic rectangular beam to the values they have now. After that come the 800 and 300 overhangs with hogging at the far support, a member that starts as a rectangle and hogs in a tee, and hogging at both supports with the narrower flange in the shorter stretch. A cantilever with a change of section and the 400 and 600 beam complete the set. The existing cases for `RcgNegativeMomentLength` should pass as they stand, since the arithmetic for each stretch is the same.

@@ -3,7 +3,8 @@
  * working-drawing sections and bending schedule. Value records take their formats from a table
  * keyed by class name. A drawing section keeps span, point number and distance in step: an edit is
  * checked first, then dependent columns are stored under a flag that stops them from being handled
- * again. Flange widths follow from the hogging length of the moment envelope. In a concrete model
+ * again. Flange widths follow from the hogging length of the moment envelope and the narrowest
+ * overhangs in the hogging zones, stability lengths from the worst section. In a concrete model
  * a section point gets its curvatures from the section engine, gathers slopes and deflections by
  * kind, and is folded into the span's extremes after their reset.
  */
@@ -323,6 +324,46 @@
   return x0 - (x1 - x0) * m0 / (m1 - m0);
 }
 
+// Adds the geometries a member has between two positions, each of them once.
+void CollectGeometries(CStavTvxElem* member, float from, float to, std::vector<CTGeomTvxRec*>& geometries) {
+  auto add = [&](float x, bool preferNext) {
+    // Rounding may put the member's end just outside its last segment; no geometry is then added.
+    CTGeomTvxRec* geometry = member->FindSegmentAt(x, preferNext);
+    if (geometry && std::find(geometries.begin(), geometries.end(), geometry) == geometries.end())
+      geometries.push_back(geometry);
+  };
+  // The segment after the start and the one before the end: a segment that only touches the range
+  // stays out.
+  add(from, true);
+  if (CTvxRecordList* sections = member->GetSections()) {
+    for (CTvxTverrElem* section : TvxRecordsOf<CTvxTverrElem>(sections)) {
+      const float x = section->GetX();
+      if (x <= from || x >= to) continue;
+      // The cross-section may change right at the point, so both sides of it are asked for.
+      add(x, false);
+      add(x, true);
+    }
+  }
+  add(to, false);
+}
+
+// The geometry as a tee; null for another shape.
+CBTBjeTGTvxRec* TeeOf(CTGeomTvxRec* geometry) {
+  auto* tee = DynamicDowncast<CBTBjeTGTvxRec>(geometry);
+  return tee && tee->GetInt(CTGeomTvxRec::colType) == BET_GEOM_TEE ? tee : nullptr;
+}
+
+// The smallest value of an overhang column, where another shape than a tee has no overhang.
+float NarrowestOverhang(const std::vector<CTGeomTvxRec*>& geometries, int column) {
+  if (geometries.empty()) return 0.0f;
+  float narrowest = FLT_MAX;
+  for (CTGeomTvxRec* geometry : geometries) {
+    CBTBjeTGTvxRec* tee = TeeOf(geometry);
+    narrowest = std::min(narrowest, tee ? tee->GetFloat(column) : 0.0f);
+  }
+  return narrowest;
+}
+
 // A span with a free end (the other end carries it).
 bool IsCantilever(CStavTvxElem* member) {
   // With a node missing the member is not taken as a cantilever, and its width is then found from
@@ -353,11 +394,17 @@
 
 }  // namespace
 
+namespace {
+
+// Stretches of negative moment, each with its start and end.
+using MomentStretches = std::vector<std::pair<float, float>>;
+
 // A start of -1 means that no stretch is open, which works because positions are not negative.
 // Moments 20, -30, -10 and 30 at 1000, 2000, 3000 and 4000 open a stretch at 1400 and close it at
-// 3250, giving 1850. A moment of exactly 0 inside a stretch does not close it.
-float RcgNegativeMomentLength(const std::vector<std::pair<float, float>>& points, float spanLength) {
-  float l0 = 0, start = -1, xPrev = 0, mPrev = 0;
+// 3250. A moment of exactly 0 inside a stretch does not close it.
+MomentStretches NegativeMomentStretches(const std::vector<std::pair<float, float>>& points, float spanLength) {
+  MomentStretches stretches;
+  float start = -1, xPrev = 0, mPrev = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const auto [x, m] = points[i];
     const bool last = i + 1 == points.size();
@@ -371,14 +418,27 @@
       // Still negative at the last point, the zero point of the last two
       // points lies beyond it: kept between that point and the span's end.
       if (m <= 0) end = std::clamp(end, x, std::max(x, spanLength));
-      // Stretches are compared, not added: with hogging at both supports the longer one counts.
-      l0 = std::max(l0, end - start);
+      stretches.emplace_back(start, end);
       start = -1;
     }
     xPrev = x;
     mPrev = m;
   }
+  return stretches;
+}
+
+// Stretches are compared, not added: with hogging at both supports the longer one counts.
+float LongestStretch(const MomentStretches& stretches) {
+  float l0 = 0;
+  for (const auto& [start, end] : stretches) l0 = std::max(l0, end - start);
   return l0;
+}
+
+}  // namespace
+
+// The stretch from 1400 to 3250 of the example above gives 1850.
+float RcgNegativeMomentLength(const std::vector<std::pair<float, float>>& points, float spanLength) {
+  return LongestStretch(NegativeMomentStretches(points, spanLength));
 }
 
 void CKFlensKBRec::DescribeColumns(CTvxDataExchange& dx) {
@@ -391,10 +451,10 @@
 
 int CKFlensKBRec::ComputeEffectiveWidths() {
   CStavTvxElem* member = MemberOf(this);
-  // The geometry at position 0 stands for the whole member; a change of section further along is
-  // not looked at.
-  auto* tee = member ? DynamicDowncast<CBTBjeTGTvxRec>(member->FindSegmentAt(0, true)) : nullptr;
-  if (!member || !tee || tee->GetInt(CTGeomTvxRec::colType) != BET_GEOM_TEE) {
+  std::vector<CTGeomTvxRec*> geometries;
+  if (member) CollectGeometries(member, 0.0f, member->GetLength(), geometries);
+  // A tee anywhere along the member is enough to go on; the hogging zones decide further down.
+  if (std::none_of(geometries.begin(), geometries.end(), TeeOf)) {
     for (int column = colEffectiveWidth; column <= colRightWidth; ++column) StoreFloat(0.0f, column);
     return 1;
   }
@@ -419,19 +479,26 @@
   // runs on over the support into the span beside it, which EN 1992-1-1
   // Figure 5.2 takes as 0.15 l2 + l3.
   float l0 = 0;
+  MomentStretches hogging;
   if (IsCantilever(member)) {
     CStavTvxElem* beside = SpanBeside(member);
     // A cantilever of 2000 beside a span of 6000 gets 0.15 * 6000 + 2000 = 2900.
     l0 = 0.15f * (beside ? beside->GetLength() : 0.0f) + member->GetLength();
+    hogging.emplace_back(0.0f, member->GetLength());
   } else {
-    l0 = RcgNegativeMomentLength(points, member->GetLength());
-  }
+    hogging = NegativeMomentStretches(points, member->GetLength());
+    l0 = LongestStretch(hogging);
+  }
+  // One pair of widths serves the hogging zones at both supports, so the narrowest overhang in any
+  // of them counts, also when it lies outside the longest stretch.
+  std::vector<CTGeomTvxRec*> hoggingGeometries;
+  for (const auto& [from, to] : hogging) CollectGeometries(member, from, to, hoggingGeometries);
   // For an overhang of 800 and l0 = 2900 the limits are 160 + 290 = 450, 580 and 800, so 450
   // counts. With l0 = 0 the second limit is 0 and no flange is included. The outer max keeps a
   // negative overhang from giving a negative width.
   auto part = [l0](float b) { return std::max(0.0f, std::min({0.2f * b + 0.1f * l0, 0.2f * l0, b})); };
-  const float left = part(tee->GetFloat(CBTBjeTGTvxRec::colLeft));
-  const float right = part(tee->GetFloat(CBTBjeTGTvxRec::colRight));
+  const float left = part(NarrowestOverhang(hoggingGeometries, CBTBjeTGTvxRec::colLeft));
+  const float right = part(NarrowestOverhang(hoggingGeometries, CBTBjeTGTvxRec::colRight));
   StoreFloat(left + right, colEffectiveWidth);
   StoreFloat(left, colLeftWidth);
   StoreFloat(right, colRightWidth);
@@ -441,22 +508,26 @@
 int CKFlensKBRec::ComputeStabilityLengths() {
   CStavTvxElem* member = MemberOf(this);
   const int kind = member ? member->GetInt(CStavTvxElem::colKind) : 0;
-  auto* geometry = member ? DynamicDowncast<CBetTGTvxRec>(member->FindSegmentAt(0, true)) : nullptr;
-  // The web width is tested as "not greater than 0" so that a NaN is turned away as well; the
-  // divisions by b below depend on it.
-  if (kind < 5 || kind > 7 || !geometry || !(geometry->GetWebWidth() > 0)) {
-    StoreFloat(FLT_MAX, colStability1);
-    StoreFloat(FLT_MAX, colStability2);
-    return 1;
-  }
-  const float b = geometry->GetWebWidth();
-  const float ratio = geometry->GetSectionHeight() / b;
-  // The exponent as the rule is stored, not exactly one third.
-  const float root = std::pow(ratio, 0.33333f);
-  // With b = 200 and h = 400 the ratio is 2 and the root about 1.26, which gives roughly 7940 and
-  // 11110. A ratio of 3 gives 0 here but still a length in the next column.
-  StoreFloat(ratio > 2.5f ? 0.0f : 50.0f * b / root, colStability1);
-  StoreFloat(ratio > 3.5f ? 0.0f : 70.0f * b / root, colStability2);
+  std::vector<CTGeomTvxRec*> geometries;
+  if (kind >= 5 && kind <= 7) CollectGeometries(member, 0.0f, member->GetLength(), geometries);
+  // The smallest length along the member governs; FLT_MAX stays when no geometry gives one.
+  float stability1 = FLT_MAX, stability2 = FLT_MAX;
+  for (CTGeomTvxRec* record : geometries) {
+    auto* geometry = DynamicDowncast<CBetTGTvxRec>(record);
+    // The web width is tested as "not greater than 0" so that a NaN is turned away as well; the
+    // divisions by b below depend on it.
+    if (!geometry || !(geometry->GetWebWidth() > 0)) continue;
+    const float b = geometry->GetWebWidth();
+    const float ratio = geometry->GetSectionHeight() / b;
+    // The exponent as the rule is stored, not exactly one third.
+    const float root = std::pow(ratio, 0.33333f);
+    // With b = 200 and h = 400 the ratio is 2 and the root about 1.26, which gives roughly 7940 and
+    // 11110. A ratio of 3 gives 0 here but still a length in the next column.
+    stability1 = std::min(stability1, ratio > 2.5f ? 0.0f : 50.0f * b / root);
+    stability2 = std::min(stability2, ratio > 3.5f ? 0.0f : 70.0f * b / root);
+  }
+  StoreFloat(stability1, colStability1);
+  StoreFloat(stability2, colStability2);
   return 1;
 }
 
